The magic wand, applySelected and cropToSelection handle a selection one pixel at a time. The wand puts each selected pixel on its stack separately and looks at four neighbours for each, while the other two test the mask and then copy or paint a single pixel. On large pictures this is needless work and memory, because selected areas are mostly long horizontal stretches. Selecting with the wand, applying an operation to a selection and cropping to one should work on whole stretches of a row at once. The resulting masks and pictures must stay exactly as they are today.

The three places share one habit: they treat a selection as a loose set of pixels. magicWand keeps a std::vector of QPoint and pushes each pixel it selects. applySelected runs over the columns of the bounding rectangle and calls std::copy_n for one pixel whenever m[x] is set. cropToSelection runs over the same kind of row and writes the background channel by channel wherever m[x] is zero. All of this is correct, so what I want to change is the amount of work, not the outcome.

The wand is the costliest of the three. For every point it pops, it builds four neighbours, checks each against the picture's edges, and calls mask.scanLine for each one that lies inside. The non-const scanLine has to check whether the image data is shared, so that check is repeated for almost every step of the fill. Most of those steps find a pixel that is already marked, since inside a filled area all four neighbours end up selected.

Memory follows the same pattern. Marking a pixel when it is pushed keeps it from being pushed twice, which is good, but every selected pixel still passes through the stack as a QPoint of two ints. A click on a plain background in a large picture can therefore make the stack grow to a considerable share of the region. The view calls magicWand directly with the clicked point, so the user probably waits for this fill.

I replace the pixel stack with a stack of horizontal runs. A Run holds its row y, its first column and the column just past its last one. Selecting a run means starting at one matching pixel, walking left and right while the colour test holds, filling the mask between the two ends with one std::fill, and pushing one Run. When a Run is popped, only the rows directly above and below it need scanning, and only between its own first and end columns.

Each run is as long as it can be, because it stops only at the picture's edge or at a pixel that fails the test. It follows that a row's stretch of matching pixels is either wholly marked or wholly unmarked. While extending left and right I therefore never need to look at the mask, and a single mask test at the starting pixel is enough to guarantee that no run is pushed twice.

Take a picture of 5×3 pixels in one colour, with the seed at (2,1). The present code puts all 15 points on the stack and considers 60 neighbours, of which 44 lie inside the picture. The new code selects row 1 as columns 0 to 5 with the end excluded, then finds row 0 and row 2 in the same way, and pushes three runs in all. Both versions end with a mask that is 255 in all 15 pixels.

A shape that turns back on itself is the more interesting case. Suppose row 0 matches only at columns 0 and 4, row 1 matches at columns 0 to 4, and the seed is (0,0). The first run covers just column 0 of row 0. Scanning row 1 below it finds column 0 and extends to the full row. When that run is popped, scanning row 0 skips the marked column 0, rejects columns 1 to 3 by colour, and finds column 4 as a new run. The present code reaches the same seven pixels.

The neighbouring rows must be scanned strictly within the run's own columns. If the scan were widened by one column on each side, the fill would become 8-connected and leak through diagonal gaps, whereas the present neighbour list holds only the four straight steps. After a run is selected, the scan continues past its end. The loop's own increment also steps over the pixel at that end, which is safe because that pixel either failed the colour test or lies beyond the picture.

Negative tolerance deserves attention, because today it selects only the seed. The colour test then fails even for the seed's own colour. In the new code the starting pixel is included without being tested, so a seed at (x, y) gives the run from x to x + 1, no neighbour matches, and the fill ends there. The colour comparison itself stays as it is, channel by channel against sr, sg and sb. I only let it take a pointer to the pixel, so the row address is worked out once per row.

For writing the mask I take mask.bits() and bytesPerLine() once before the fill. Nothing shares the mask during the fill, so one writable pointer stays valid until the mask is moved into the Selection. Keeping QPoint entries and merely caching that pointer would be a smaller step, but it would leave the stack size and the four looks per pixel untouched. Recursion over runs would be shorter to write, but a tall region could then go very deep on the call stack, so the explicit stack stays.

applySelected and cropToSelection need the opposite operation, which is to read runs out of a finished mask. I add one small template, forEachRun, which reports each unbroken stretch of a given mask value within a row. applySelected asks for the stretches of 255 and copies each one in a single call, and cropToSelection asks for the stretches of 0. Comparing with exact values relies on the mask being strictly 0 or 255, which the class promises for its masks.

For a mask row of 0, 255, 255, 0 over an RGB888 picture, applySelected today makes two copies of three bytes each. With runs it makes one copy of six bytes, starting at byte 3. cropToSelection gets two runs for that row, columns 0 and 3, and writes three background bytes at byte 0 and three at byte 9. When the selection is rectangular, applySelected needs one copy per row and cropToSelection paints nothing.

The background cannot simply be set with one byte value, since red, green and blue may differ. I prepare one row of background pixels as wide as the bounding rectangle and copy the needed length from its start, which works because all its pixels are equal. The channel offsets from channelsOf still decide the byte order, and pictures with four bytes per pixel still get 255 in the fourth byte. The extra memory is a single row. The opening comment describes the per-pixel use of the mask, so it has to be brought into line as well.

Tests should pin down that nothing visible moves. For the wand I would compare masks for a plain picture, for the shape that turns back to row 0, for two areas touching only at a corner, for a seed at the picture's edge and for a negative tolerance. For the other two functions, an elliptical selection on both an opaque picture and one with alpha, checked pixel by pixel against contains, covers runs at the start, middle and end of a row. A background with three different channel values would catch a mistake in the prepared row.

@@ -1,11 +1,11 @@
 /*
  * Builds selections as two-valued Grayscale8 masks of the picture's size. Rectangles are filled
  * row by row, ellipses and polygons are painted white with QPainter and then thresholded, and the
- * magic wand floods 4-connected similar pixels from a seed. Every mask passes through the private
- * constructor, which computes the bounding rectangle once with boundsOf; contains, isRectangular
- * and inverted all rely on that stored rectangle. applySelected and cropToSelection cut the
- * bounding rectangle out of the picture, then use the mask pixel by pixel to decide what to keep
- * or to fill.
+ * magic wand floods 4-connected similar pixels from a seed, one horizontal run at a time. Every
+ * mask passes through the private constructor, which computes the bounding rectangle once with
+ * boundsOf; contains, isRectangular and inverted all rely on that stored rectangle. applySelected
+ * and cropToSelection cut the bounding rectangle out of the picture, then walk each mask row with
+ * forEachRun to copy or fill whole runs of equal mask values at once.
  */
 #include "selection.h"
 
@@ -63,6 +63,27 @@
     return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// A horizontal run of pixels in row y: the columns from first up to, but not including, end.
+struct Run
+{
+    int y, first, end;
+};
+
+// body(first, end) for every unbroken run of `value` in a mask row of `width` pixels, from left to
+// right; end is the column after the run. The value is 255 for selected pixels and 0 for the
+// others: for a row 0,255,255,0 the value 255 gives (1,3), and 0 gives (0,1) and (3,4).
+template <class Body>
+void forEachRun(const uchar *row, int width, uchar value, Body body)
+{
+    const uchar *const rowEnd = row + width;
+    const uchar *first = std::find(row, rowEnd, value);
+    while (first != rowEnd) {
+        const uchar *end = std::find_if(first, rowEnd, [value](uchar v) { return v != value; });
+        body(int(first - row), int(end - row));
+        first = std::find(end, rowEnd, value);
+    }
+}
+
 template <class Draw>
 QImage painted(QSize picture, Draw draw)
 {
@@ -127,32 +148,52 @@
         return Selection(std::move(mask));
     const QImage source = editingCopy(picture);
     const Channels c = channelsOf(source);
-    auto pixel = [&](int x, int y) { return source.constScanLine(y) + x * c.step; };
-    const uchar *s = pixel(seed.x(), seed.y());
+    const int width = source.width(), height = source.height();
+    const uchar *s = source.constScanLine(seed.y()) + seed.x() * c.step;
     const int sr = s[c.r], sg = s[c.g], sb = s[c.b];
     // Each channel is compared separately: with seed (100,50,20) and tolerance 10, the pixel
     // (108,45,30) matches but (111,50,20) does not; a negative tolerance selects only the seed.
-    auto similar = [&](int x, int y) {
-        const uchar *p = pixel(x, y);
+    auto similar = [&](const uchar *p) {
         return std::abs(p[c.r] - sr) <= tolerance && std::abs(p[c.g] - sg) <= tolerance &&
                std::abs(p[c.b] - sb) <= tolerance;
     };
-    // An explicit stack keeps deep regions off the call stack, and marking a pixel when it is
-    // pushed, not popped, puts each pixel on the stack at most once.
-    std::vector<QPoint> stack{seed};
+    // Nothing shares the mask here, so one writable pointer serves the whole fill and spares the
+    // sharing check of every scanLine call.
+    uchar *const bits = mask.bits();
+    const qsizetype stride = mask.bytesPerLine();
+    // An explicit stack keeps deep regions off the call stack, and marking a run when it is
+    // pushed, not popped, puts each run on the stack at most once.
+    std::vector<Run> stack;
+    // Selects the pixel (x, y) and the similar pixels joined to it along the row, pushes that run
+    // and returns its end. A run stops only at the picture's edge or at a pixel that is not
+    // similar, so it is never partly marked and the mask need not be read on the way.
+    auto selectRun = [&](int x, int y) {
+        const uchar *in = source.constScanLine(y);
+        int first = x, end = x + 1;
+        while (first > 0 && similar(in + (first - 1) * c.step))
+            --first;
+        while (end < width && similar(in + end * c.step))
+            ++end;
+        uchar *out = bits + y * stride;
+        std::fill(out + first, out + end, uchar(255));
+        stack.push_back({y, first, end});
+        return end;
+    };
     // The seed is selected whatever its neighbours are.
-    mask.scanLine(seed.y())[seed.x()] = 255;
+    selectRun(seed.x(), seed.y());
     while (!stack.empty()) {
-        const QPoint p = stack.back();
+        const Run run = stack.back();
         stack.pop_back();
-        for (const QPoint d : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
-            const QPoint n = p + d;
-            if (n.x() < 0 || n.y() < 0 || n.x() >= source.width() || n.y() >= source.height())
+        // Looking only at the run's own columns keeps the region 4-connected.
+        for (const int y : {run.y - 1, run.y + 1}) {
+            if (y < 0 || y >= height)
                 continue;
-            uchar &m = mask.scanLine(n.y())[n.x()];
-            if (!m && similar(n.x(), n.y())) {
-                m = 255;
-                stack.push_back(n);
+            const uchar *in = source.constScanLine(y);
+            const uchar *m = bits + y * stride;
+            for (int x = run.first; x < run.end; ++x) {
+                // The pixel at the returned end is not similar, so ++x may step over it.
+                if (!m[x] && similar(in + x * c.step))
+                    x = selectRun(x, y);
             }
         }
     }
@@ -219,9 +260,9 @@
         const uchar *m = selection.mask().constScanLine(r.top() + y) + r.left();
         const uchar *from = changed.constScanLine(y);
         uchar *to = result.scanLine(r.top() + y) + r.left() * bytes;
-        for (int x = 0; x < r.width(); ++x)
-            if (m[x])
-                std::copy_n(from + x * bytes, bytes, to + x * bytes);
+        forEachRun(m, r.width(), 255, [&](int first, int end) {
+            std::copy_n(from + first * bytes, (end - first) * bytes, to + first * bytes);
+        });
     }
     return result;
 }
@@ -234,18 +275,23 @@
     const QRect r = selection.boundingRect();
     QImage result = writableCopy(editingCopy(picture).copy(r));
     const Channels c = channelsOf(result);
+    // One row of background pixels; any run can be copied from its start, as they are all equal.
+    std::vector<uchar> fill(size_t(r.width()) * size_t(c.step));
+    for (int x = 0; x < r.width(); ++x) {
+        uchar *p = fill.data() + x * c.step;
+        p[c.r] = uchar(qRed(background));
+        p[c.g] = uchar(qGreen(background));
+        p[c.b] = uchar(qBlue(background));
+        // With four bytes per pixel, the fourth byte is also set to 255.
+        if (c.step == 4)
+            p[3] = 255;
+    }
     for (int y = 0; y < r.height(); ++y) {
         const uchar *m = selection.mask().constScanLine(r.top() + y) + r.left();
-        uchar *p = result.scanLine(y);
-        for (int x = 0; x < r.width(); ++x, p += c.step) {
-            if (m[x])
-                continue;
-            p[c.r] = uchar(qRed(background)), p[c.g] = uchar(qGreen(background));
-            p[c.b] = uchar(qBlue(background));
-            // With four bytes per pixel, the fourth byte is also set to 255.
-            if (c.step == 4)
-                p[3] = 255;
-        }
+        uchar *to = result.scanLine(y);
+        forEachRun(m, r.width(), 0, [&](int first, int end) {
+            std::copy_n(fill.data(), (end - first) * c.step, to + first * c.step);
+        });
     }
     return result;
 }
